The checker behind the README examples test is hard to read. It recognises prompts, comments and ellipses by comparing offsets and lengths by hand, and its README reader moves an outer loop's index from inside an inner loop. A maintainer has to work through that arithmetic to learn which lines belong to a command. Please make the reading and matching rules plain in the code, with the same results as today. Also add checks on a small sample text for where an example's output ends, and for ellipses that stand for no text or sit beside text longer than the line.

The file has two jobs that depend on looking at the start or end of a line. `ReadmeExamples` finds the prompt lines and collects the output under them, and `Matches` compares that output with what a command printed. Between them they do it with `compare`, `rfind` and `substr` on `std::string`, so every question of the form "does this begin with that" is written as offsets and lengths. The logic is right as far as I can tell from working through it, but the reader has to prove that each time.

The `fits` lambda in `Matches` is the clearest case. It asks whether `e` begins with the ellipsis through `e.rfind(ellipsis, 0) == 0`, which is an old trick for a prefix test. Two lines later it tests a suffix with a size guard followed by a three-argument `compare`, and then it does the same again for a trailing ellipsis. Four hand-written tests therefore express two simple ideas, and the size guards exist only to keep the subtraction from wrapping around.

The language already has the words for this. `TErrorPlace` in the headers this test includes has a defaulted `operator==`, and other headers use `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string_view`. Both return false when the text asked for is longer than the line, which makes the hand-written guards unnecessary.

I want the line comparison to be a function of its own, `LineFits`, and not a lambda inside `Matches`. The lambda captures everything by reference but needs only the ellipsis, so nothing ties it to the enclosing function. Once it is separate, `Matches` is only about gaps between lines and `LineFits` is only about text within one line. The order of the two ellipsis tests has to stay: a line that begins with "…" is judged by its end, even if it also ends in "…".

Take the expected line "12:…" against the printed line "12:00:00.000\tОткрытие". Today the leading test fails, the trailing `compare` succeeds, and `a.rfind("12:", 0)` gives 0, so the line fits. With `LineFits`, `expected.ends_with(ellipsis)` is true, the ellipsis is dropped, and `actual.starts_with("12:")` is true as well. For "13:…" the present `rfind` returns `npos` and the new `starts_with` returns false, so neither version accepts it.

The README reader has a different awkwardness. The outer loop runs over `i`, an inner loop runs over `k` to collect output, and the inner loop assigns `i = k` so that the outer one resumes at the line that ended the output. That is correct, because the outer increment then lands exactly on the breaking line and examines it as a possible prompt. It is also easy to break, since the loop's progress is decided in the middle of another loop.

A single pass over the lines says the same thing more directly. I keep `inOutput`, which tells whether the last example is still collecting, and `indent`, which is that example's indentation while it collects. A line that is not empty, is indented at least that far and does not have "$ " at that indentation goes to the output. Any other line closes the output and is then examined as a possible prompt, just as the breaking line is examined today.

I did consider keeping the two loops and only replacing the `compare` calls. That would tidy the conditions but leave the index assignment, which is the part most likely to mislead someone. Iterators in place of indices would have the same shape with different names. The single pass also lets the line number be a plain counter from 1, in place of `i + 1`.

Cutting the command out of its prompt line becomes `CommandOf`. At present a search for "  #" resizes the string, and a loop pops trailing spaces one at a time. On a view the first step is `substr(0, text.find("  #"))`, which keeps the whole text when there is no comment, because `find` then returns `npos`. The second cuts after the last character that is not a space. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the command is empty, which is also where the popping loop ends up.

The text "one  # comment" shows it with values. The present code finds the comment at position 3, resizes to "one", and finds no space to pop. `CommandOf` takes the first three characters and then keeps everything up to the "e", giving "one" again. For "two " with a trailing space, there is no comment, and both versions drop the single space.

Views bring a lifetime question, so I check where each one points. In the reading loop the views refer to strings in the vector that `Lines` returns, and a range-based `for` keeps that vector alive for the whole loop. Whatever outlives the loop is copied: `CommandOf` returns a `std::string`, and the output lines are built as strings inside the vector. `LineFits` and `IsGap` only look at their arguments and return a `bool`.

`IndentOf` has to take a view too, because the loop and `IsGap` both hand it one. For a line of spaces alone it still returns the full length, so taking `substr` at that offset gives an empty view and never throws. In the loop, `substr(indent)` runs only after `IndentOf(line) >= indent` holds, so the offset cannot exceed the line's length. A line that contains only spaces but is indented far enough counts as output, as it does now, and the space beyond the indentation is kept.

The reader should also take the README's text as an argument and leave the file reading to the test that needs it. This is a small change, but it means the rules can be pinned on a few lines of text without touching the real README, whose content moves with every command. The sample should hold a prompt indented by less than four spaces, a comment, a deeper output line, a second prompt directly under an output, an empty line, and a line indented less than its command. Each of those is a separate branch of the rule, and the recorded line numbers show that the counter keeps up while output lines are being collected.

For the ellipses, the existing cases do not cover the boundaries that the size guards handled. I would add an ellipsis before and after the complete line "12:00:00.000\tОткрытие", where it stands for no text, and expect a match. Then I would add one extra character on either side, so that the remaining text is longer than the line, and expect no match. All four follow from the present `fits` as well, so they describe the behaviour that has to survive and ask for nothing new.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace mirovar::test {
@@ -27,33 +28,36 @@
     return lines;
 }
 
-std::size_t IndentOf(const std::string& line) {
+std::size_t IndentOf(std::string_view line) {
     const std::size_t at = line.find_first_not_of(' ');
-    return at == std::string::npos ? line.size() : at;
+    return at == std::string_view::npos ? line.size() : at;
 }
 
-std::vector<TExample> ReadmeExamples() {
-    const std::vector<std::string> lines = Lines(ReadText(MIROVAR_SOURCE_DIR "/README.md"));
+// The command in the text after a prompt, without a comment and the spaces at its end.
+std::string CommandOf(std::string_view text) {
+    text = text.substr(0, text.find("  #"));
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The examples in the README's text. The lines under a command are its output, up to an empty
+// line, one indented less than the command, or one with "$ " at the command's indent.
+std::vector<TExample> ExamplesIn(const std::string& readme) {
+    constexpr std::string_view prompt = "$ mirovar-cli ";
     std::vector<TExample> examples;
-    const std::string prompt = "$ mirovar-cli ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t indent = IndentOf(lines[i]);
-        if (indent < 4 || lines[i].compare(indent, prompt.size(), prompt) != 0) continue;
-        TExample example;
-        example.line = i + 1;
-        example.command = lines[i].substr(indent + prompt.size());
-        if (const std::size_t comment = example.command.find("  #"); comment != std::string::npos)
-            example.command.resize(comment);
-        while (!example.command.empty() && example.command.back() == ' ')
-            example.command.pop_back();
-        for (std::size_t k = i + 1; k < lines.size(); ++k) {
-            const std::string& next = lines[k];
-            if (next.empty() || IndentOf(next) < indent || next.compare(indent, 2, "$ ") == 0)
-                break;
-            example.output.push_back(next.substr(indent));
-            i = k;
+    std::size_t number = 0;
+    std::size_t indent = 0; // of the last example's command, while inOutput
+    bool inOutput = false;
+    for (const std::string_view line : Lines(readme)) {
+        ++number;
+        if (inOutput && !line.empty() && IndentOf(line) >= indent &&
+            !line.substr(indent).starts_with("$ ")) {
+            examples.back().output.emplace_back(line.substr(indent));
+            continue;
         }
-        examples.push_back(std::move(example));
+        indent = IndentOf(line);
+        const std::string_view text = line.substr(indent);
+        inOutput = indent >= 4 && text.starts_with(prompt);
+        if (inOutput) examples.push_back({number, CommandOf(text.substr(prompt.size())), {}});
     }
     return examples;
 }
@@ -66,24 +70,28 @@
 }
 
 // A line of "…" or "...", indented or not.
-bool IsGap(const std::string& line) {
-    const std::string_view text = std::string_view(line).substr(IndentOf(line));
+bool IsGap(std::string_view line) {
+    const std::string_view text = line.substr(IndentOf(line));
     return text == "…" || text == "...";
+}
+
+// Whether one line is what `expected` shows, an ellipsis at its start or else at its end
+// standing for any text there.
+bool LineFits(std::string_view expected, std::string_view actual) {
+    constexpr std::string_view ellipsis = "…";
+    if (expected.starts_with(ellipsis)) {
+        expected.remove_prefix(ellipsis.size());
+        return actual.ends_with(expected);
+    }
+    if (expected.ends_with(ellipsis)) {
+        expected.remove_suffix(ellipsis.size());
+        return actual.starts_with(expected);
+    }
+    return actual == expected;
 }
 
 // Whether `actual` is what `expected` shows, its gaps standing for any lines.
 bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    const std::string ellipsis = "…";
-    const auto fits = [&](const std::string& e, const std::string& a) {
-        if (e.rfind(ellipsis, 0) == 0) {
-            const std::string end = e.substr(ellipsis.size());
-            return a.size() >= end.size() && a.compare(a.size() - end.size(), end.size(), end) == 0;
-        }
-        if (e.size() >= ellipsis.size() &&
-            e.compare(e.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-            return a.rfind(e.substr(0, e.size() - ellipsis.size()), 0) == 0;
-        return a == e;
-    };
     std::size_t at = 0;
     bool gap = false;
     for (const std::string& e : expected) {
@@ -92,10 +100,10 @@
             continue;
         }
         if (gap) {
-            while (at < actual.size() && !fits(e, actual[at]))
+            while (at < actual.size() && !LineFits(e, actual[at]))
                 ++at;
         }
-        if (at == actual.size() || !fits(e, actual[at])) return false;
+        if (at == actual.size() || !LineFits(e, actual[at])) return false;
         ++at;
         gap = false;
     }
@@ -103,7 +111,7 @@
 }
 
 TEST(ReadmeExamplesTest, EveryCommandExamplePrintsWhatTheReadmeShows) {
-    const std::vector<TExample> examples = ReadmeExamples();
+    const std::vector<TExample> examples = ExamplesIn(ReadText(MIROVAR_SOURCE_DIR "/README.md"));
     ASSERT_GE(examples.size(), 6u);
     const std::string realdata = RealDataFolder();
     TTempDir dir;
@@ -135,6 +143,29 @@
     }
 }
 
+TEST(ReadmeExamplesTest, OutputEndsAtAnEmptyLineALesserIndentOrThePrompt) {
+    const std::vector<TExample> examples = ExamplesIn("  $ mirovar-cli shallow\n"
+                                                      "    $ mirovar-cli one  # comment\n"
+                                                      "    a\n"
+                                                      "      b\n"
+                                                      "    $ mirovar-cli two \n"
+                                                      "    c\n"
+                                                      "\n"
+                                                      "    text\n"
+                                                      "     $ mirovar-cli three\n"
+                                                      "    d\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 2u);
+    EXPECT_EQ(examples[0].command, "one");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"a", "  b"}));
+    EXPECT_EQ(examples[1].line, 5u);
+    EXPECT_EQ(examples[1].command, "two");
+    EXPECT_EQ(examples[1].output, std::vector<std::string>{"c"});
+    EXPECT_EQ(examples[2].line, 9u);
+    EXPECT_EQ(examples[2].command, "three");
+    EXPECT_TRUE(examples[2].output.empty());
+}
+
 TEST(ReadmeExamplesTest, GapsStandForAnyLinesAndLeadingEllipsesForAnyStart) {
     const std::vector<std::string> actual = {"12:00:00.000\tОткрытие", "a", "b", "c"};
     const std::pair<std::vector<std::string>, bool> cases[] = {
@@ -149,6 +180,10 @@
         {{"…\tЗакрытие", "…"}, false},
         {{"12:…", "a", "…"}, true},
         {{"13:…", "…"}, false},
+        {{"…12:00:00.000\tОткрытие", "…"}, true},
+        {{"12:00:00.000\tОткрытие…", "…"}, true},
+        {{"…112:00:00.000\tОткрытие", "…"}, false},
+        {{"12:00:00.000\tОткрытие!…", "…"}, false},
     };
     for (const auto& [expected, matches] : cases)
         EXPECT_EQ(Matches(expected, actual), matches) << expected.front() << " " << expected.back();
